The lease tests check refused owner transitions mainly for a worker whose expired lease was taken over, and that table leaves out beginning a submission and replaying one. Nothing here covers a released, finished or missing export, a near-miss owner token, or a fixed submission handed to the next worker. The unchanged-row check also sees the expiry only as live or expired. Please cover these cases, the claim of a row with only half a lease, and short claim durations, so that a weakened guard fails a test instead of letting two workers hold one export.

The central refusal check sits in the test where B claims e1 after A's lease has run out. It builds a local table of six calls made as A: renew, release, processing, complete, fail and delivery finish. Each must answer false without an error, and the dump of the row must be the same before and after. That is the right shape, but the table is local to one test, so it cannot be applied to any other reason for refusing an owner.

Two owner-bound transitions are missing from that table: MarkStoryboardExportSubmitStartedIfOwned and ClaimStoryboardExportReplayIfOwned. Both matter more than most, because a late worker that passes either guard may send a manifest to the renderer while B is working on the same export. They belong with the others.

The comparison of dumps is also weaker than its comment says. The comment promises that a change to B's expiry would be caught, but the fixture's Dump reports worker_lease_until only as its state on the database clock. Suppose B holds 30 s and a faulty renewal by A answers false but still writes a 60 s expiry. The dump reads live before and live after, so the present comparison passes. I therefore compare the stored expiry itself as well, read through Row before and after the calls, and the same fault then fails.

I move the table into the fixture as OwnerCalls(id, owner) and the check into ExpectRefused(calls, id). The alternative is to copy the table into each test, but then the next transition somebody adds would have to be remembered in several places. The delivery finish stays out of the shared list and is appended in the late-worker test, because it concerns completed exports, whereas the other seven calls act on exports that are still being rendered.

The completion call needs some care. Its record carries a task so that it takes the renderer path, where a failed guard is a false flag; the cached path can answer with an error. The present code builds that record from Row("e1"). The shared version starts from NewExport(id) instead, so that it also works for an id that has no row. The id and the task are what this call needs, and both are still set.

With the list shared, the near-miss tokens come cheaply. The creation test stores the owner " w1 " and renews with exactly that token, which proves that the exact token works but not that similar ones fail. A guard that trimmed both sides would pass it. Trying "w1", " w1", "w1 " and " W1 " through the whole list pins the byte-for-byte comparison, and the successful renewal with " w1 " still follows.

Release has a similar gap. The present test ends once the owner is empty and the expiry is gone. What a worker relies on is the consequence: A no longer has any right to e1, and B can claim it at once. Both now follow in the same test, with A's calls first, since they must leave the released row as it was.

A finished export should refuse even an owner with a live lease. I insert one completed and one failed row, each with a stored task and a 60 s lease for A. The stored task is deliberate: without it, completion on the renderer path would already be refused for want of a task, and the status guard would go untested. For renew, release, processing and fail, the status is likewise the one condition that does not hold.

A missing id and a blank id need separate treatment. A missing row is an ordinary false flag, and I also check that completion has not created the row. A blank id must send no statement, but the header only says that writes refuse it, without giving a text for each call. So I accept either a false flag or an error and pin what is promised: nothing is granted and Sent() is 0. Asserting particular messages would rest on more than the contract states.

The claim guards get three rows. An owner without an expiry and an expiry without an owner are both claimable according to the predicate, so B's claims on no-expiry and no-owner must succeed; if the predicate looked at only one of the two columns, one of these rows would expose it. The third row is A claiming held, which A already holds under a live lease. That answers false, because claiming makes no exception for the present owner, who has to renew instead.

The claim durations gain two values. The present table has 30 s three times and an end ten seconds before the start, which gives the 1 s minimum. With now equal to leaseUntil the difference is zero, and the expected lease is again 1 s. A difference of 1500 ms is expected to give 2 s. The loop allows one second less than expected for the time that passes, so this row bounds the lease from above and does not tell rounding up from rounding down.

The handover of a fixed submission is the one longer scenario. A begins it with a digest of 64 hexadecimal digits, which moves the row from version 6 to 7 in state "submitting". A's lease is then expired and B claims. The claim must keep the version, the submission state and the parameters, because B needs all of them to replay. A's calls are refused, while B's replay succeeds and takes its lease from about 30 s to about 60 s. I assert at least 58 s, the same allowance the renewal test uses.

The scenario then reports the renderer's acceptance, which by design asks for no owner. The row must carry the task, be "accepted" and "renderer_processing", return to version 6 and have its original parameters back, while B remains the owner. After that, another replay by B must be false, since there is nothing left to submit, but B's renewal must still work. I do not test a replay under an expired lease, because the contract does not say clearly whether it is allowed.

A small table isolates the replay guard. Each row has a 10 s lease held by A and the replay asks for 60 s. The row at version 7, "submitting" and without a task is granted and ends above 10 s. The rows with version 6, state "pending", a stored task or the wrong caller each break one condition, answer false and stay at 10 s or less. Reading the lease as well as the flag catches a call that says false but still extends it. I leave the concurrent race between claimers aside, as these cases are all deterministic and need no threads.

@@ -5,7 +5,8 @@
  * stored columns are checked. Expiry is judged on the database clock, which is why the tests shift
  * the stored expiry or the caller's times and seldom wait. A statement recorder, cleared just
  * before the call under test, shows which calls send nothing and lets a test inject an error at a
- * chosen statement.
+ * chosen statement. The owner-bound render transitions are listed once, in the fixture, so that a
+ * reason for refusing an owner can be tried on the whole list.
  */
 #include "zelnor/database/publishing/storyboards/exports.h"
 
@@ -130,6 +131,58 @@
 // lease. Tests change just the field whose effect they check.
 class ExportLeaseTest : public testsupport::ExportQueueTest {
  protected:
+  struct OwnerCall {
+    const char* name;
+    std::function<Result<bool>()> call;
+  };
+
+  // A well-formed manifest digest.
+  static std::string Digest() { return std::string(64, 'a'); }
+
+  // The owner-bound render transitions of an export, as owner would call them. The completed record
+  // carries a task so that completion takes the renderer path, where a failed guard is a false
+  // flag. The cached path would first ask for a resource and an output and could answer with an
+  // error.
+  std::vector<OwnerCall> OwnerCalls(const std::string& id, const std::string& owner) {
+    StoryboardExportPO done = NewExport(id);
+    done.RendererTaskID = "task";
+    const Time now = clock_.Now();
+    return {
+        {"renew",
+         [=, this] { return RenewStoryboardExportLease(store_, ctx_, id, owner, seconds(30)); }},
+        {"release",
+         [=, this] { return ReleaseStoryboardExportLeaseIfOwned(store_, ctx_, id, owner); }},
+        {"processing",
+         [=, this] { return MarkStoryboardExportProcessingIfOwned(store_, ctx_, id, owner, now); }},
+        {"submit start",
+         [=, this] {
+           return MarkStoryboardExportSubmitStartedIfOwned(store_, ctx_, id, owner, now, Digest());
+         }},
+        {"replay",
+         [=, this] {
+           return ClaimStoryboardExportReplayIfOwned(store_, ctx_, id, owner, seconds(30));
+         }},
+        {"complete",
+         [=, this] { return CompleteStoryboardExportIfOwned(store_, ctx_, &done, owner, now); }},
+        {"fail",
+         [=, this] { return FailStoryboardExportIfOwned(store_, ctx_, id, owner, "x", "", now); }},
+    };
+  }
+
+  // Each call must answer false with no error and leave the row as it was. A dump shows the expiry
+  // only as live or expired, so the stored expiry is compared as well.
+  void ExpectRefused(const std::vector<OwnerCall>& calls, const std::string& id) {
+    const auto before = Dump(id);
+    const auto expiry = Row(id).WorkerLeaseUntil;
+    for (const OwnerCall& c : calls) {
+      Result<bool> r = c.call();
+      ZELNOR_ASSERT_OK(r) << id << " " << c.name << ": " << r.error().Text();
+      EXPECT_FALSE(*r) << id << " " << c.name;
+    }
+    EXPECT_EQ(Dump(id), before) << id;
+    EXPECT_TRUE(Row(id).WorkerLeaseUntil == expiry) << id;
+  }
+
   // A leased creation by owner with the given lease.
   void CreateLeased(const std::string& id, const std::string& owner, Duration lease) {
     StoryboardExportPO e = NewExport(id);
@@ -184,6 +237,9 @@
   const StoryboardExportPO row = Row(e.ExportID);
   EXPECT_EQ(row.WorkerOwnerID, " w1 ");
   EXPECT_TRUE(row.WorkerLeaseUntil.has_value());
+  for (const char* similar : {"w1", " w1", "w1 ", " W1 "}) {
+    ExpectRefused(OwnerCalls(e.ExportID, similar), e.ExportID);
+  }
   Result<bool> renewed = RenewStoryboardExportLease(store_, ctx_, e.ExportID, " w1 ", seconds(5));
   ZELNOR_ASSERT_OK(renewed);
   EXPECT_TRUE(*renewed);
@@ -310,36 +366,13 @@
   EXPECT_TRUE(*claimed);
   EXPECT_EQ(Row("e1").WorkerOwnerID, "B");
 
-  // The record carries a task so that completion takes the renderer path, where a failed guard is
-  // a false flag. The cached path would first ask for a resource and an output and could answer
-  // with an error.
-  StoryboardExportPO done = Row("e1");
-  done.RendererTaskID = "task";
-  struct Case {
-    const char* name;
-    std::function<Result<bool>()> call;
-  };
   // A late worker A tries its owner-bound transitions after B took the row. Each must answer false
   // with no error: losing a lease is an ordinary result that the worker has to read from the flag.
-  const Case cases[] = {
-      {"renew", [&] { return RenewStoryboardExportLease(store_, ctx_, "e1", "A", seconds(30)); }},
-      {"release", [&] { return ReleaseStoryboardExportLeaseIfOwned(store_, ctx_, "e1", "A"); }},
-      {"processing",
-       [&] { return MarkStoryboardExportProcessingIfOwned(store_, ctx_, "e1", "A", now); }},
-      {"complete", [&] { return CompleteStoryboardExportIfOwned(store_, ctx_, &done, "A", now); }},
-      {"fail", [&] { return FailStoryboardExportIfOwned(store_, ctx_, "e1", "A", "x", "", now); }},
-      {"delivery finish",
-       [&] { return FinishStoryboardExportDelivery(store_, ctx_, "e1", "A", std::nullopt); }},
-  };
-  // The whole row is compared before and after, so a refused call that touched some column, B's
-  // expiry for instance, would be caught too.
-  const auto before = Dump("e1");
-  for (const Case& c : cases) {
-    Result<bool> r = c.call();
-    ZELNOR_ASSERT_OK(r) << c.name << ": " << r.error().Text();
-    EXPECT_FALSE(*r) << c.name;
-  }
-  EXPECT_EQ(Dump("e1"), before);
+  std::vector<OwnerCall> calls = OwnerCalls("e1", "A");
+  calls.push_back({"delivery finish", [&] {
+                     return FinishStoryboardExportDelivery(store_, ctx_, "e1", "A", std::nullopt);
+                   }});
+  ExpectRefused(calls, "e1");
 }
 
 // Renewal and release test the owner but not the expiry, while moving to processing also needs a
@@ -364,6 +397,12 @@
   const StoryboardExportPO row = Row("e1");
   EXPECT_EQ(row.WorkerOwnerID, "");
   EXPECT_FALSE(row.WorkerLeaseUntil.has_value());
+  // The release ends A's rights to the row, and B can claim it at once.
+  ExpectRefused(OwnerCalls("e1", "A"), "e1");
+  const Time now = clock_.Now();
+  ZELNOR_ASSERT_OK_AND_ASSIGN(bool claimed, ClaimStoryboardExport(store_, ctx_, "e1", "B", "env",
+                                                                  now, now.Add(seconds(30))));
+  EXPECT_TRUE(claimed);
 }
 
 TEST_P(ExportLeaseTest, AClaimUsesOnlyTheDifferenceOfItsTimes) {
@@ -382,6 +421,8 @@
       {"c2", t.Add(hours(1)), t.Add(hours(1) + seconds(30)), 30},
       {"c3", t.Add(-hours(1)), t.Add(-hours(1) + seconds(30)), 30},
       {"c4", t, t.Add(-seconds(10)), 1},
+      {"c5", t, t, 1},  // no time at all: the minimum too
+      {"c6", t, t.Add(milliseconds(1500)), 2},
   };
   for (const Case& c : cases) {
     Insert(NewExport(c.id));
@@ -391,6 +432,36 @@
     const int64_t left = LeaseSecondsLeft(db_, c.id);
     EXPECT_GE(left, c.seconds - 1) << c.id;
     EXPECT_LE(left, c.seconds) << c.id;
+  }
+}
+
+// Even its owner under a live lease cannot move a finished export. The stored task satisfies the
+// renderer path of completion, so that the status is what refuses it.
+TEST_P(ExportLeaseTest, AFinishedExportRefusesItsOwner) {
+  for (const char* status : {"completed", "failed"}) {
+    StoryboardExportPO e = NewExport(status);
+    e.Status = status;
+    e.RendererTaskID = "task";
+    Insert(e);
+    SetLease(status, "A", 60);
+    ExpectRefused(OwnerCalls(status, "A"), status);
+  }
+}
+
+// A missing row is a false flag, like a lost lease, and completion does not create it. A blank id
+// is refused, by flag or by error, before any statement.
+TEST_P(ExportLeaseTest, MissingAndBlankIDsMoveNothing) {
+  for (const OwnerCall& c : OwnerCalls("missing", "A")) {
+    Result<bool> r = c.call();
+    ZELNOR_ASSERT_OK(r) << c.name << ": " << r.error().Text();
+    EXPECT_FALSE(*r) << c.name;
+  }
+  EXPECT_FALSE(Exists("missing"));
+  for (const OwnerCall& c : OwnerCalls(" \t", "A")) {
+    statements_.Clear();
+    Result<bool> r = c.call();
+    EXPECT_FALSE(r.has_value() && *r) << c.name;
+    EXPECT_EQ(statements_.Sent(), 0u) << c.name;
   }
 }
 
@@ -410,6 +481,12 @@
   done.Status = "completed";
   Insert(done);
   Insert(NewExport("free"));
+  // Half a lease keeps nobody out: an owner without an expiry, or an expiry without an owner.
+  StoryboardExportPO ownerOnly = NewExport("no-expiry");
+  ownerOnly.WorkerOwnerID = "A";
+  Insert(ownerOnly);
+  Insert(NewExport("no-owner"));
+  SetLease("no-owner", "", 3600);
   struct Case {
     const char* id;
     const char* owner;
@@ -424,6 +501,9 @@
       {"legacy", "B", "env", "", false},
       {"other-env", "B", "env", "", false},
       {"held", "B", "env", "", false},
+      {"held", "A", "env", "", false},  // a live lease is renewed, not claimed again
+      {"no-expiry", "B", "env", "", true},
+      {"no-owner", "B", "env", "", true},
       {"done", "B", "env", "", false},
       {"missing", "B", "env", "", false},
       {"free", "B", "env", "", true},
@@ -462,6 +542,8 @@
   // Both rows need a live lease held by "w", or the transition would be refused whatever the
   // stored task.
   for (const char* id : {"plain", "tasked"}) SetLease(id, "w", 60);
+  // The lease is live, but it is not v's.
+  for (const char* id : {"plain", "tasked"}) ExpectRefused(OwnerCalls(id, "v"), id);
   for (const char* id : {"plain", "tasked"}) {
     // A zero time is passed on purpose: the argument is ignored, so it must not affect the result.
     Result<bool> r = MarkStoryboardExportProcessingIfOwned(store_, ctx_, id, "w", Time());
@@ -470,6 +552,79 @@
   }
   EXPECT_EQ(Row("plain").Status, "processing");
   EXPECT_EQ(Row("tasked").Status, "renderer_processing");
+}
+
+// A stops with a fixed submission in flight. B's claim must keep what a replay needs, and the
+// replay right must follow the lease from A to B.
+TEST_P(ExportLeaseTest, AFixedSubmissionPassesToTheNextOwner) {
+  Insert(NewExport("s1"));
+  SetLease("s1", "A", 60);
+  const Time now = clock_.Now();
+  ZELNOR_ASSERT_OK_AND_ASSIGN(bool started, MarkStoryboardExportSubmitStartedIfOwned(
+                                                store_, ctx_, "s1", "A", now, Digest()));
+  EXPECT_TRUE(started);
+  const StoryboardExportPO sent = Row("s1");
+  ExpireLease("s1");
+  ZELNOR_ASSERT_OK_AND_ASSIGN(bool claimed, ClaimStoryboardExport(store_, ctx_, "s1", "B", "env",
+                                                                  now, now.Add(seconds(30))));
+  EXPECT_TRUE(claimed);
+  StoryboardExportPO row = Row("s1");
+  EXPECT_EQ(row.RecoveryProtocolVersion, 7);
+  EXPECT_EQ(row.RendererSubmitState, "submitting");
+  EXPECT_EQ(row.ExportParams, sent.ExportParams);
+  ExpectRefused(OwnerCalls("s1", "A"), "s1");
+  ZELNOR_ASSERT_OK_AND_ASSIGN(
+      bool replay, ClaimStoryboardExportReplayIfOwned(store_, ctx_, "s1", "B", seconds(60)));
+  EXPECT_TRUE(replay);
+  EXPECT_GE(LeaseSecondsLeft(db_, "s1"), 58);
+
+  // The acceptance ends the submission, so nothing is left to replay, but B keeps its lease.
+  ZELNOR_ASSERT_OK_AND_ASSIGN(bool accepted,
+                              PersistStoryboardExportAccepted(store_, ctx_, "s1", "task-9"));
+  EXPECT_TRUE(accepted);
+  row = Row("s1");
+  EXPECT_EQ(row.RendererTaskID, "task-9");
+  EXPECT_EQ(row.RendererSubmitState, "accepted");
+  EXPECT_EQ(row.Status, "renderer_processing");
+  EXPECT_EQ(row.RecoveryProtocolVersion, 6);
+  EXPECT_EQ(row.ExportParams, NewExport("s1").ExportParams);
+  EXPECT_EQ(row.WorkerOwnerID, "B");
+  ZELNOR_ASSERT_OK_AND_ASSIGN(
+      bool again, ClaimStoryboardExportReplayIfOwned(store_, ctx_, "s1", "B", seconds(60)));
+  EXPECT_FALSE(again);
+  ZELNOR_ASSERT_OK_AND_ASSIGN(bool renewed,
+                              RenewStoryboardExportLease(store_, ctx_, "s1", "B", seconds(60)));
+  EXPECT_TRUE(renewed);
+}
+
+TEST_P(ExportLeaseTest, AReplayNeedsAFixedSubmissionInFlight) {
+  struct Case {
+    const char* id;
+    int64_t version;
+    const char* state;
+    bool tasked;
+    const char* caller;
+    bool want;
+  };
+  // Each row after the first breaks one condition. A holds them all for 10 s and the replay asks
+  // for 60, so the remaining time shows whether the lease was extended.
+  const Case cases[] = {
+      {"p1", 7, "submitting", false, "A", true}, {"p2", 6, "submitting", false, "A", false},
+      {"p3", 7, "pending", false, "A", false},   {"p4", 7, "submitting", true, "A", false},
+      {"p5", 7, "submitting", false, "B", false},
+  };
+  for (const Case& c : cases) {
+    StoryboardExportPO e = NewExport(c.id);
+    e.RecoveryProtocolVersion = c.version;
+    e.RendererSubmitState = c.state;
+    if (c.tasked) e.RendererTaskID = "task";
+    Insert(e);
+    SetLease(c.id, "A", 10);
+    Result<bool> r = ClaimStoryboardExportReplayIfOwned(store_, ctx_, c.id, c.caller, seconds(60));
+    ZELNOR_ASSERT_OK(r);
+    EXPECT_EQ(*r, c.want) << c.id;
+    EXPECT_EQ(LeaseSecondsLeft(db_, c.id) > 10, c.want) << c.id;
+  }
 }
 
 TEST_P(ExportLeaseTest, Reads) {
